The table-backed grid tests compare grid rows with the dataset, but they skip any row the grid has not loaded yet. What the grid gives for such a row through RowValues is therefore not compared there, nor is it checked that reading the row leaves it unloaded. The comparison also ignores columns beyond the layout's own fields. Please have it cover unloaded rows and those surplus columns as well. Please also add a case where a statement names the individuals' fields in a different order, with extra fields among them, so that a misplaced field is noticed.

The weak point is the helper expectRowsMatch. Its comment promises every data row of the grid against the same row of a fresh dataset, but when onlyLoaded is true and IsRowLoaded(row) is false the loop simply continues. The closing guard, EXPECT_GT(checked, 0), is satisfied by one compared row, so a pass says little about how much of the list was really checked.

The individuals list from its table shows the effect. That test ends by expecting row 400 to be unloaded, so under the present lines the helper advances the dataset to record 400, confirms RecNo() is 400, and moves on. No field of that record is compared with anything. Under the new lines the helper asks the grid for RowValues(400), compares each layout field with the deciphered field of record 400, and requires Cells to be empty for that row because it is not loaded.

RowValues is the right way in. Its contract in the grid's header is that a row not loaded yet is read from the result without being stored. That is a promise about exactly the rows being skipped, and it has two halves: the values are right, and the row stays unloaded. I check the second half by asking IsRowLoaded again after the read and expecting the same answer as before it.

The alternative is to scroll through the whole list so that every row loads, as the organisations part already does in steps of 25. I don't want that for the individuals, because those tests are about jumping around a long list and leaving gaps. Loading everything would remove the state worth checking, and it would contradict the expectation that row 400 is still unloaded.

The boolean parameter keeps its position and its polarity, so the existing calls stay as they are, but its old name would mislead now that unloaded rows are compared too. I call it someUnloaded. With false, an unloaded row fails at once with its row number; today it fails less directly, when an empty cell is compared with a stored value. With true, at least one unloaded row must turn up, otherwise the new branch could go unused without anyone noticing. Both expectations come down to a single comparison of unloaded > 0 with the flag.

I keep the guard that at least one loaded row was compared, and I add a stronger one: the number of loaded rows met in the loop must equal GridTestAccess::loadedRowCount(grid). That count covers rows written by a fill or a page load, so the two should agree. A disagreement would mean that the per-row flag and the grid's own count have drifted apart, or that reading rows has loaded some of them.

The surplus columns belong in the same helper. The note at the top of the tests says extra fields stay unheaded and empty, yet the present loop stops at fields.size() and never looks further. The new loop runs from the column after the last layout field up to ColCount(), once for the headings and then for every row. Where a grid has no such column the loop does nothing, so the helper needs no knowledge of which fill ran. I apply this to Cells only, because the header does not say how RowValues represents a column without a field.

The helper alone still leaves one question open: whether fields are found by name when their positions do not match the layout. The header for the fill routines says the paged individuals fill takes nt, fio, street, hous and flat by name. I therefore add a statement that selects prim, flat, hous, kod, street, fio and nt, in that order. A fill that went by position would put prim in column 1 and flat in column 2, where nt and fio belong, and the comparison by FieldByName would fail on the first row.

That case fills the grid, jumps the scroll bar to 600 and requires row 610 to be loaded, so the fill, a page load and the unloaded rows between them all go through the same check. I first assert that the result exceeds PersonFullFillLimit, which keeps it a paged list. The statement has no ORDER BY, so I compare against the same query and do not assume which person comes first. The helper rewinds the query itself, so the position left by the fill is irrelevant.

Finally, a few comments need to follow the behaviour. The one in the individuals test says rows are compared only where the jumps loaded pages, and the one before the organisations loop speaks of needing no skipping; both would be false afterwards. The opening note should also mention rows that are not loaded yet. The checks should pin down the values and the loaded state for each row, and I leave the program's own code alone because nothing here suggests that it is wrong.

@@ -1,6 +1,7 @@
 // Fills from real table files and statements run by the engine: the grid shows
 // row r of the dataset at row r, whether the row came with the fill or with a
-// page load, and the table's extra fields stay unheaded and empty.
+// page load, and gives the same row on request while it is not loaded; extra
+// fields stay unheaded and empty, wherever a statement names them.
 #include "DbfWriter.h"
 #include "FillRoutines.h"
 #include "GridFakes.h"
@@ -66,26 +67,44 @@
         }
     }
 
-    // Every data row of the grid against the same row of a fresh dataset.
+    // Every data row of the grid against the same row of a fresh dataset. A row not loaded yet is
+    // read through RowValues, and must stay unloaded and shown empty.
     static void expectRowsMatch(const ResultGrid &grid, Dataset &data, const std::vector<QString> &fields,
-                                bool onlyLoaded)
+                                bool someUnloaded)
     {
+        // Columns past the layout's fields have neither a heading nor values.
+        const int firstExtra = static_cast<int>(fields.size()) + 1;
+        for (int col = firstExtra; col < grid.ColCount(); ++col)
+            ASSERT_EQ(grid.Cells(col, 0), QString()) << "heading of column " << col;
+
         // Rewinds the dataset and walks it in step with grid rows from row 1, so grid row r is
         // compared with record r. The dataset holds stored text, hence the decoding; with
-        // onlyLoaded false, every row must already be loaded.
+        // someUnloaded false, every row must already be loaded.
         data.First();
-        int checked = 0;
+        int loaded = 0;
+        int unloaded = 0;
         for (int row = 1; row < grid.RowCount(); ++row, data.Next()) {
             ASSERT_EQ(data.RecNo(), row);
-            if (onlyLoaded && !grid.IsRowLoaded(row))
-                continue;
-            for (size_t f = 0; f < fields.size(); ++f)
-                ASSERT_EQ(grid.Cells(static_cast<int>(f) + 1, row), DecodeText(data.FieldByName(fields[f]), CipherKey))
+            const bool isLoaded = grid.IsRowLoaded(row);
+            ASSERT_TRUE(isLoaded || someUnloaded) << "row " << row;
+            const QStringList values = grid.RowValues(row);
+            for (size_t f = 0; f < fields.size(); ++f) {
+                const int column = static_cast<int>(f);
+                const QString expected = DecodeText(data.FieldByName(fields[f]), CipherKey);
+                ASSERT_EQ(values.value(column), expected) << "row " << row << " field " << fields[f].toStdString();
+                ASSERT_EQ(grid.Cells(column + 1, row), isLoaded ? expected : QString())
                     << "row " << row << " field " << fields[f].toStdString();
-            ++checked;
+            }
+            for (int col = firstExtra; col < grid.ColCount(); ++col)
+                ASSERT_EQ(grid.Cells(col, row), QString()) << "row " << row << " column " << col;
+            // Reading the row's values does not load it.
+            ASSERT_EQ(grid.IsRowLoaded(row), isLoaded) << "row " << row;
+            ++(isLoaded ? loaded : unloaded);
         }
-        // Guards against a pass in which every row was skipped as unloaded.
-        EXPECT_GT(checked, 0);
+        // Guards against a pass that met only one kind of row where both were expected.
+        EXPECT_GT(loaded, 0);
+        EXPECT_EQ(unloaded > 0, someUnloaded);
+        EXPECT_EQ(loaded, GridTestAccess::loadedRowCount(grid));
     }
 
     QTemporaryDir m_dir;
@@ -131,8 +150,8 @@
     again.SetDirectory(m_dir.path());
     again.SetTableName(u"sp09kw_n"_qs);
     again.Open();
-    // A separately opened cursor gives the reference rows, compared only where the jumps above
-    // loaded pages.
+    // A separately opened cursor gives the reference rows, both for the pages the jumps above
+    // loaded and for the rows between them.
     expectRowsMatch(grid, again, LayoutFields(GridLayout::Persons), true);
     EXPECT_FALSE(grid.IsRowLoaded(400));
 }
@@ -187,7 +206,7 @@
     ASSERT_EQ(orgs.RecordCount(), Orgs);
     FillOrgGridPaged(grid, orgs);
     // Stepping by 25 rows, less than a page, brings every row into view once, so all 400 load and
-    // the check below needs no skipping.
+    // the check below accepts no unloaded row.
     for (int value = 0; value <= grid.verticalScrollBar()->maximum(); value += 25) {
         grid.verticalScrollBar()->setValue(value);
         QCoreApplication::processEvents();
@@ -196,6 +215,29 @@
     // expectRowsMatch rewinds the query itself, so the cursor position left by the fill does not
     // matter.
     expectRowsMatch(grid, orgs, LayoutFields(GridLayout::Organisations), false);
+}
+
+// A statement may name the fields in another order than the layout and ask for
+// more of them: each value still lands under its own heading.
+TEST_F(FillFromTables, StatementNamingFieldsInAnotherOrder)
+{
+    ResultGrid grid;
+    grid.resize(800, 600);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    Query query;
+    query.SetDirectory(m_dir.path());
+    query.AddSql(u"SELECT sp09kw_n.prim,sp09kw_n.flat,sp09kw_n.hous,sp09kw_n.kod,sp09kw_n.street,"
+                 u"sp09kw_n.fio,sp09kw_n.nt FROM sp09kw_n"_qs);
+    query.Open();
+    ASSERT_GT(query.RecordCount(), PersonFullFillLimit);
+    FillPersonGridPaged(grid, query);
+    // One jump past the first page, so filled, page-loaded and unloaded rows are all compared.
+    grid.verticalScrollBar()->setValue(600);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(grid.IsRowLoaded(610));
+    expectRowsMatch(grid, query, LayoutFields(GridLayout::Persons), true);
 }
 
 // A table's numeric, date and logical fields are shown as a Russian user
